Some failures around the state folder are reported wrongly or not at all. Reading a path that opens but cannot be read, such as a folder, yields an empty text as if the file were empty, and a read that breaks off midway yields a shortened text. When the system refuses the lock for a reason other than another holder, the message still blames another server. When a folder open to others cannot be listed, a library exception escapes instead of a `Failure`. In these cases we want a `Failure` with exit code `state` that names the system's reason, so that the user mends the right thing.

The three cases share one cause: the code asks the system to do something and then drops or misreads the answer. In `readFile` the answer is dropped, in `FolderLock` any refusal is taken for one particular refusal, and in `makePrivateFolder` it arrives as an exception of a type that the program's own error handling does not use. The cure is the same each time: take the reason from the call that failed and hand it to `fail`, which turns errno into a `Failure`.

`readFile` is the most harmful of the three. It checks the `std::ifstream` only after opening it, then copies the buffer into a `std::ostringstream` and returns whatever arrived. Opening a folder for reading normally succeeds on POSIX, and only the read fails, with EISDIR. The copy swallows that error, so the function returns an engaged optional holding an empty string. A disk error partway through a file gives the first part of the text in the same way, with nothing to tell it from a complete one.

That matters because callers use the optional as the whole answer. The key and certificate code tests it with `if (const auto text = readFile(file))`, and other code calls `.value()` on it at once. An empty or cut text therefore goes on to a parser, which probably complains about the contents when the real trouble is the path or the disk.

The smallest idea would be to test the streams after the copy, but their flags are a poor witness. Inserting a stream buffer that yields no characters sets the failbit on the output stream, so a legitimately empty file looks just like a failed read. The store writes such an empty file itself, so an empty file must remain readable. The streams also make no promise about errno, which `fail` needs for its reason. Using `::open` and `::read` directly avoids both problems, and the neighbouring `writeAll` already works on a descriptor in this way.

So I add `readAll` as the counterpart of `writeAll`. It appends up to 16384 bytes at a time, treats a count of 0 as the end of the file, tries again after EINTR, and returns false on any other error. For a file of 40000 bytes it appends 16384, 16384 and 7232 bytes, and the next read returns 0. For an empty file the first read returns 0 and the result is an empty string, as today. For a folder the first read returns -1 with EISDIR, and the caller gets a `Failure` whose reason is the system's text for that error, where today it gets an empty string.

The handling of an open that fails keeps its shape: ENOENT still gives `std::nullopt`, and any other error still goes to `fail("Cannot read", file)`. After the read the descriptor has to be closed on both outcomes, and `::close` may overwrite errno. I therefore save errno before closing and put it back just before `fail`. On success the saved value is meaningless and goes unused. `<fstream>` and `<sstream>` then have no purpose here and go away.

In `FolderLock`, every nonzero result of `::flock` leads to the sentence that another server uses the state folder. With `LOCK_NB`, only EWOULDBLOCK says that. If the file system does not support locks, or the kernel runs out of lock records and answers ENOLCK, the user is told to stop a server that does not exist. I save errno before closing the descriptor, send any other reason to `fail("Cannot lock", file)`, and leave the existing sentence for EWOULDBLOCK word for word. The descriptor is closed on both paths, which has to happen here because the destructor does not run when the constructor throws.

In `makePrivateFolder`, the one-argument `fs::is_empty` throws `fs::filesystem_error` when it cannot open the folder. Take an existing folder of this user with mode 0070: the mask test with 077 is nonzero, so the code goes on to ask whether the folder is empty, and an ordinary user gets EACCES because the owner bits grant nothing. Today that escapes as a library exception. The overload that takes a `std::error_code` reports the same condition as a value, which I copy into errno for `fail`. The error must be checked before the result, because the overload returns false on failure and the folder would otherwise be described as one that holds files. The decisions about an empty and a filled folder stay as they are.

Callers will notice new outcomes only in these failing cases. They get a `Failure` with `ExitCode::state` where they had an empty or shortened text, a misleading sentence or a foreign exception. Signatures and defaults do not move, and a caller that reads a regular file gets the same bytes as before.

Tests should pin down that `readFile` on a folder throws `Failure`, that an empty file yields an empty string and not `std::nullopt`, that a missing file yields `std::nullopt`, and that a file longer than 16384 bytes comes back whole. A second `FolderLock` on the same folder should still give the sentence about another server. The folder with mode 0070 can be tested too, but that test has to be skipped for root, who may list it regardless. A refused lock of another kind is hard to provoke portably, so I would leave that branch to review.

@@ -13,8 +13,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace accountserver
@@ -31,6 +29,24 @@
     const auto reason = std::generic_category().message(errno);
     throw Failure(ExitCode::state, what + " " + file.string() + " (" + reason +
                                        "). Check the path and its permissions.");
+}
+
+// Appends what is left of the file to the text. False means that a read failed, with its reason in
+// errno; the text then holds only a part.
+bool readAll(int descriptor, std::string& text)
+{
+    char buffer[16384];
+    while (true)
+    {
+        const auto count = ::read(descriptor, buffer, sizeof(buffer));
+        if (count == 0)
+            return true;
+        // EINTR makes it try again.
+        if (count < 0 && errno != EINTR)
+            return false;
+        if (count > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+    }
 }
 
 bool writeAll(int descriptor, std::string_view text)
@@ -68,8 +84,16 @@
     // 077 are the group and other permission bits; none set means the folder is already private.
     if ((status.st_mode & 077) == 0)
         return;
+    std::error_code error;
+    const bool empty = fs::is_empty(folder, error);
+    // On an error `empty` is false and says nothing about the folder, so this comes first.
+    if (error)
+    {
+        errno = error.value();
+        fail("Cannot look into the folder", folder);
+    }
     // What others put there before cannot be trusted, and a shared folder is not to be taken away.
-    if (!fs::is_empty(folder))
+    if (!empty)
         throw Failure(ExitCode::state, folder.string() +
                                            " is open to other users. Close it with chmod 700, or "
                                            "choose another --state.");
@@ -79,16 +103,25 @@
 
 std::optional<std::string> readFile(const fs::path& file)
 {
-    std::ifstream stream(file, std::ios::binary);
-    if (!stream)
+    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
     {
         if (errno == ENOENT)
             return std::nullopt;
         fail("Cannot read", file);
     }
-    std::ostringstream text;
-    text << stream.rdbuf();
-    return std::move(text).str();
+    // A folder opens like a file, and only reading it fails.
+    std::string text;
+    const bool complete = readAll(descriptor, text);
+    // close may change errno, so the reason of a failed read is saved and restored for `fail`.
+    const int reason = errno;
+    ::close(descriptor);
+    if (!complete)
+    {
+        errno = reason;
+        fail("Cannot read", file);
+    }
+    return text;
 }
 
 void writeFile(const fs::path& file, std::string_view text, int mode)
@@ -127,7 +160,14 @@
     // destructor closes the descriptor, and the lock file stays.
     if (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0)
     {
+        const int reason = errno;
         ::close(descriptor_);
+        // Only EWOULDBLOCK means that another holds the lock; the rest are failures of the system.
+        if (reason != EWOULDBLOCK)
+        {
+            errno = reason;
+            fail("Cannot lock", file);
+        }
         throw Failure(ExitCode::state, "Another server uses the state folder " + folder.string() +
                                            ". Stop it or choose another --state.");
     }
